The envelope header and the key repeat, presence offer, host capabilities and rich touch payloads that the server writes are laid out with hand-numbered byte positions. Whether the fields fit is stated only in comments, for example that KOfferBytes may not be smaller than 48 and that KRichTouchContacts must stay below 256. A field added in the middle means renumbering everything after it, and a slip still builds. Please make these layouts follow from their fields in order, and have the build fail when a stated size limit is broken. The bytes on the wire must stay exactly as they are.

The server side of the extension envelope is a set of small fixed records. sendEnvelope writes a header in front of every payload, and four functions build their payload on the spot: sendKeyRepeatConfig, sendPresenceOffer, sendHostCapabilities and sendRichTouchConfig. Each of them declares a raw uint8_t array and, apart from the rich touch record, fills it with storeLe16, storeLe32 or storeLe64 at a literal offset.

The weakness is that one layout is described three times. The order of the statements says which field comes first, the store function says how wide it is, and the number added to the pointer says where it lands. Only the first two carry information, because the offset is the sum of the widths before it. Nothing checks that the three agree, so a wrong number compiles and puts a wrong record on the wire.

sendPresenceOffer shows this best, since it has nine fields at 0, 8, 16, 24, 28, 32, 36, 40 and 44. Suppose somebody inserts a 32-bit field after KLeaseMs. The five stores from 28 to 44 then have to be renumbered by hand. If the store at 36 is forgotten, it lands on the field that has just moved there from 32, and the client reads a timeout that nobody set.

The size limits have the same problem. The comment in sendPresenceOffer says that the fields fill bytes 0 to 47 and that KOfferBytes may not be smaller than 48, but the constant is declared elsewhere and whoever changes it may never read this function. sendRichTouchConfig likewise says that KRichTouchContacts has to stay below 256, while the cast to uint8_t accepts any value. With 256 the second byte would be 0, and the build would not object.

I want the layout to follow from the list of fields alone. A small function template, packFields, takes the record size as a template argument and the fields as ordinary arguments. It returns a zeroed std::array of that size with the fields written one after another. The offset becomes a running sum of sizeof over the fields, so there is no number left to maintain.

The width of each field comes from its type. A set of putField overloads for uint8_t, uint16_t, uint32_t and uint64_t forwards to the existing little-endian stores, so the byte order still lives in the shared helpers. If a plain int is passed, all four overloads need an integral conversion and none is better, so the call is ambiguous and does not compile. That matters here, because a type that silently picked a width would bring the old problem back in a new form.

For that reason the call sites cast explicitly. KHintAMs and KHintBMs go to storeLe32 without a cast today and are converted by the parameter type. With a deduced type that conversion has to be written out, so they become uint32_t(...) like their neighbours. The values are the same, since the same conversion takes place at a different spot. The session id and the two token halves get uint64_t(...) for the same reason, which states their width at the call.

I considered a writer object with a cursor and methods such as put32. It would also remove the offsets, but it would learn only at run time that a record is too small, and then it would have to abort or drop the field. Every record here has a length and a field list that are fixed at compile time, so a static_assert can compare the two before the program exists. Plain structs copied with memcpy are another option, but they bring padding and host byte order into a wire format, and the stores exist to avoid exactly that.

The static_assert in packFields demands that the fields take at most the record size, not exactly that size. The key repeat record needs the slack: it is eight bytes long and carries two 16-bit fields, and its last four bytes are zero because the array is initialised with {}. The returned array is value-initialised too, so that tail stays zero. For the presence offer the same rule matches what the comment asks, namely that KOfferBytes is at least 48. I do not tighten it to equality, because a larger constant works today and sends zeros at the end.

The contact count needs a check of its own, because a cast to uint8_t hides the loss before packFields sees the value. A static_assert that KRichTouchContacts is below 256 replaces the comment at that spot. It depends on the constant being usable in a constant expression, which it probably is, as it names a fixed number of contacts; the compiler will settle that at once.

Take the key repeat record with delayMs 500 and intervalMs 33. The present lines store 500 at offset 0 and 33 at offset 2, which gives F4 01 21 00 00 00 00 00. Under the new lines, packFields<8>(delayMs, intervalMs) writes two bytes at 0, advances by sizeof(uint16_t), writes two bytes at 2 and leaves the other four zero. The eight bytes are identical. For a capabilities value of 1, both forms give 01 00 00 00.

The header in sendEnvelope works the same way. Type, version and kind take one byte each, so flags start at 3 and length starts at 5, as the comment above them says. With flags 0 and length 8, the last six bytes are 00 00 08 00 00 00 in both forms. The comment stays true and stays useful, because it also explains why the client's header is read as eight bytes. The only other change in that function is that the write takes its pointer and size from the array object instead of from a raw array.

Nothing changes for callers. All five functions keep their signatures and the conditions under which they send, and the code that answers presence with its own payload arrays still passes a pointer and a length to sendEnvelope. The remaining cost is two standard headers, <array> and <cstddef>, and a small array returned by value, which is negligible for records of at most a few dozen bytes. packFields and putField can stay local to this translation unit, so no declaration elsewhere is affected.

Tests should pin the bytes rather than the helper. The envelope tests already call sendKeyRepeatConfig, sendHostCapabilities and sendRichTouchConfig, so comparing whole envelopes for those is the natural guard, including the four zero bytes at the end of the key repeat record. For the presence offer, distinct values for the session id and the two token halves would expose any swap of neighbouring fields. The size limits need no run-time test, because breaking one stops the build.

@@ -14,6 +14,8 @@
 #include "engine/protocol/RfbProtocol.h"
 #include "shared/ByteOrder.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace Tavro {
@@ -78,6 +80,34 @@
     }
 }
 
+// Each overload writes one field of a server record at p, little-endian, and the type of the
+// value alone decides how many bytes it takes. A plain int matches no overload better than the
+// others and does not compile, so every width is spelled out where the record is built.
+void putField(uint8_t* p, uint8_t value) {
+    *p = value;
+}
+void putField(uint8_t* p, uint16_t value) {
+    storeLe16(p, value);
+}
+void putField(uint8_t* p, uint32_t value) {
+    storeLe32(p, value);
+}
+void putField(uint8_t* p, uint64_t value) {
+    storeLe64(p, value);
+}
+
+// A server record of Bytes bytes: the fields one after another in the order given, without gaps.
+// Fields that need more room than the record has are refused at compile time; room left over
+// behind the last field is zero.
+template <size_t Bytes, typename... Fields>
+std::array<uint8_t, Bytes> packFields(Fields... fields) {
+    static_assert((sizeof(Fields) + ...) <= Bytes, "the fields do not fit the record");
+    std::array<uint8_t, Bytes> record{};
+    size_t at = 0;
+    ((putField(record.data() + at, fields), at += sizeof(fields)), ...);
+    return record;
+}
+
 // Generation 0 is used where the refusal is not tied to a particular generation, for instance when
 // the payload could not be read or no engine exists.
 Audio::Status audioRefusal(uint32_t generation, uint8_t fault) {
@@ -455,11 +485,10 @@
     // Nine bytes: the message type, version and kind, then flags at 3 and length at 5, both
     // little-endian. The client's header is read as eight because its type byte has been consumed
     // before whenExtension runs.
-    uint8_t header[1 + KHeaderBytes] = {KServerType, KVersion, kind};
-    storeLe16(header + 3, flags);
-    storeLe32(header + 5, length);
+    const auto header = packFields<1 + KHeaderBytes>(uint8_t(KServerType), uint8_t(KVersion), kind, flags,
+                                                     length);
     IBuffer& out = link->output();
-    out.writeRawData(reinterpret_cast<const char*>(header), int(sizeof(header)));
+    out.writeRawData(reinterpret_cast<const char*>(header.data()), int(header.size()));
     if (length > 0) out.writeRawData(reinterpret_cast<const char*>(payload), int(length));
     out.flush();
 }
@@ -509,41 +538,39 @@
         delayMs = uint16_t(config & 0xFFFFu);
         intervalMs = uint16_t(config >> 16);
     }
-    uint8_t payload[8] = {};
-    storeLe16(payload, delayMs);
-    storeLe16(payload + 2, intervalMs);
-    sendEnvelope(KKeyRepeatTiming, 0, payload, sizeof(payload));
+    // The two values take four of the eight bytes; the last four are sent as zero.
+    const auto payload = packFields<8>(delayMs, intervalMs);
+    sendEnvelope(KKeyRepeatTiming, 0, payload.data(), uint32_t(payload.size()));
 }
 
 void RfbProtocol::sendPresenceOffer() {
     if (!backgroundPresenceEnabled) return;
-    uint8_t payload[Presence::KOfferBytes] = {};
     // The client has to return this id in its proposals, heartbeats, stream reports and screen
     // reports, or the session ends. The two token halves come back in a recovery claim. The fields
-    // fill bytes 0 to 47, so KOfferBytes may not be smaller than 48.
-    storeLe64(payload, presenceSessionId);
-    storeLe64(payload + 8, recoveryTokenHigh);
-    storeLe64(payload + 16, recoveryTokenLow);
-    storeLe32(payload + 24, uint32_t(Presence::KLeaseMs));
-    storeLe32(payload + 28, Presence::KHintAMs);
-    storeLe32(payload + 32, uint32_t(Presence::KHeartbeatTimeoutMs));
-    storeLe32(payload + 36, Presence::KHintBMs);
-    storeLe32(payload + 40, uint32_t(Presence::KArmTimeoutMs));
-    storeLe32(payload + 44, uint32_t(Presence::KRecoveryWindowMs));
-    sendEnvelope(KPresenceOffer, 0, payload, sizeof(payload));
+    // take 48 bytes, and a smaller KOfferBytes does not compile.
+    const auto payload = packFields<Presence::KOfferBytes>(
+        uint64_t(presenceSessionId),
+        uint64_t(recoveryTokenHigh),
+        uint64_t(recoveryTokenLow),
+        uint32_t(Presence::KLeaseMs),
+        uint32_t(Presence::KHintAMs),
+        uint32_t(Presence::KHeartbeatTimeoutMs),
+        uint32_t(Presence::KHintBMs),
+        uint32_t(Presence::KArmTimeoutMs),
+        uint32_t(Presence::KRecoveryWindowMs));
+    sendEnvelope(KPresenceOffer, 0, payload.data(), uint32_t(payload.size()));
 }
 
 void RfbProtocol::sendHostCapabilities(uint32_t capabilities) {
-    uint8_t payload[4];
-    storeLe32(payload, capabilities);
-    sendEnvelope(KHostCapabilities, 0, payload, sizeof(payload));
+    const auto payload = packFields<4>(capabilities);
+    sendEnvelope(KHostCapabilities, 0, payload.data(), uint32_t(payload.size()));
 }
 
 void RfbProtocol::sendRichTouchConfig() {
-    // The second byte carries KRichTouchContacts cut to eight bits, so that constant has to stay
-    // below 256.
-    const uint8_t payload[4] = {1, uint8_t(KRichTouchContacts), 7, 0};
-    sendEnvelope(KRichTouchConfig, 0, payload, sizeof(payload));
+    // The cast below would cut a larger count without a word, so the limit is checked here.
+    static_assert(KRichTouchContacts < 256, "the contact count travels in one byte");
+    const auto payload = packFields<4>(uint8_t(1), uint8_t(KRichTouchContacts), uint8_t(7), uint8_t(0));
+    sendEnvelope(KRichTouchConfig, 0, payload.data(), uint32_t(payload.size()));
 }
 
 }  // namespace Tavro
